Overlapping input locks cut each other short. If `lockInput` is called while an earlier `lockInput` lock is still running, on the same screen or another one, input comes back when the earlier lock ends, and the player can tap in the middle of the later one.

A lock taken with `lockInput` should not end another lock that is still pending. Input should return once the last pending lock has ended. When a screen exits, its own locks should end with it, but input should stay off while another screen's lock is pending. A single lock must behave as it does today.

`lockInput` switches the dispatcher off, schedules a one-shot that calls `set_touch_enable`, and records the key through `takeInputLock`. That works for one lock at a time. The trouble starts when a second lock begins before the first has ended, and there are two separate ways in which the second one loses.

The first is a shared key. The default key is `set_touch_enable`, and the engine's scheduling rule is that a key which is already pending keeps its pending delay. A second `scheduleOnce` under that key therefore does not extend anything. The new length is ignored, and input returns when the first delay runs out.

The second is two callbacks under different keys or on different screens. Each scheduled lambda calls `set_touch_enable` unconditionally, so whichever fires first ends the lock for everybody. `g_lockOwner` is meant to say whose lock it is, but among the lines that handle locks only `onExit` and the destructor test it. The callback never does, so the comment claiming that only the owner's end may lift the lock is not true of timed ends.

Overlap is realistic although a locked game drops touches, because a lock can also be taken from a scheduled callback or an action. The catalogue and the praise effect both call `lockInput` with the default key, and the spa tool machine registers a key of its own through `takeInputLock`. I have not established which of these meet in play, but the mechanism should not depend on them staying apart.

Two examples show the effect. A screen calls `lockInput(0.8f)` and, 0.5 s later, `lockInput(3.0f)` with the same key. Today input returns at about 0.8 s, so the second lock lasts 0.3 s. It should return at about 3.5 s. If the second call comes from another screen instead, the first screen's callback still lifts everything at about 0.8 s, and again the right answer is 3.5 s.

The simplest repair would be to unschedule the key and schedule it afresh. That handles the first example but breaks the reverse order: a 3.0 s lock followed after 1 s by a 0.8 s lock would end at 1.8 s, where today it lasts the full 3 s. Letting only the latest owner lift the lock has the same flaw. I would rather treat every lock as a promise of its own length, with input returning when no promise is left. A list of screen and key pairs at file level expresses that, replaces the single owner pointer, and needs nothing new in the class declaration.

For a shared key, `lockInput` has to give the later lock a distinct key, since the scheduler cannot hold two timers under one. Appending a character until the key is free does this, and the first lock keeps exactly the key the caller passed. The callback first forgets its own entry, then calls `set_touch_enable` only if no listed lock is still scheduled. Forgetting first matters because I do not want to rely on whether a one-shot still counts as scheduled while it is running. Asking `isScheduled` for the remaining entries also means that a callback which has been unscheduled cannot hold input off for ever.

I leave `set_touch_enable` itself unconditional. It is public and carries no key, so it cannot tell which lock is ending. A screen that schedules its own callback and calls `takeInputLock` probably ends its lock through it or through the dispatcher directly, and a check there could mistake that screen's own lock for a pending one and leave input off. `takeInputLock` replaces an entry with the same screen and key, so repeated use does not grow the list. It still fills `lockKey_`, although `onExit` no longer needs to read it.

`onExit` asks whether any lock is pending, drops this screen's entries, and asks again. If the answer goes from yes to no, this screen held the last lock, and input comes back provided the dispatcher is still off. This must stay before the base `onExit`, as now, so that the schedule is intact. One result changes for callers: when the latest locker exits while another screen's lock is pending, input now stays off until that lock ends, where today it returns at once. The destructor also drops the screen's entries, so the list never holds a dangling pointer.

Tests should pin both examples by stepping frames and checking `isEnabled()` just after 0.8 s and just after 3.5 s, plus the 3.0 s then 0.8 s order, which must hold until 3 s. Two more cases belong with the exit path: one of two locking screens exits and input stays off, then the other exits and input returns. A single lock should still end after its own delay, or at the screen's exit if that comes first.

@@ -1,5 +1,9 @@
 // Common screen mechanics: design space, touch and key wiring, view-scale chain, input lock.
 #include "app/ScreenLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/SharedState.h"
@@ -9,28 +13,44 @@
 
 namespace {
 constexpr float kNoViewScale = 1.0f;  // the Java side has not answered (or asks for no scaling)
-// The screen that took the latest input lock; only its end may lift the lock.
-const ScreenLayer* g_lockOwner = nullptr;
+
+// An input lock: the screen that took it and the key of its re-enable callback.
+struct InputLock {
+    const ScreenLayer* screen;
+    std::string key;
+};
+// The locks of all living screens. One counts only while its callback is still scheduled; input
+// stays off until none does.
+std::vector<InputLock> g_locks;
+
+// Drops the lock of `screen` under `key`, or all of its locks without a key.
+void forgetLocks(const ScreenLayer* screen, const std::string* key = nullptr) {
+    auto matches = [&](const InputLock& lock) {
+        return lock.screen == screen && (!key || lock.key == *key);
+    };
+    g_locks.erase(std::remove_if(g_locks.begin(), g_locks.end(), matches), g_locks.end());
+}
+
+bool anyLockPending() {
+    return std::any_of(g_locks.begin(), g_locks.end(),
+                       [](const InputLock& lock) { return lock.screen->isScheduled(lock.key); });
+}
 }  // namespace
 
 ScreenLayer::~ScreenLayer() {
-    // Keeps the global pointer from outliving the screen, where a later screen at the same address
-    // could pass for the owner. Input is not switched back on here; onExit does that.
-    if (g_lockOwner == this) g_lockOwner = nullptr;
+    // Keeps the lock list from pointing at a dead screen. Input is not switched back on here; onExit
+    // does that.
+    forgetLocks(this);
 }
 
 void ScreenLayer::onExit() {
-    // If another screen has locked input since, it is the owner now and this exit leaves its lock
-    // alone.
-    if (g_lockOwner == this) {
-        g_lockOwner = nullptr;
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        // Input comes back on only if this screen's callback has yet to run and the dispatcher is
-        // still off. The test comes before the base onExit, so it sees the schedule as the screen
-        // left it.
-        if (!lockKey_.empty() && isScheduled(lockKey_) && !dispatcher->isEnabled())
-            dispatcher->setEnabled(true);
-    }
+    // Input comes back on only if this screen held the last pending lock and the dispatcher is still
+    // off; a pending lock of another screen is left alone. The test comes before the base onExit, so
+    // it sees the schedule as the screen left it.
+    const bool wasPending = anyLockPending();
+    forgetLocks(this);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    if (wasPending && !anyLockPending() && !dispatcher->isEnabled()) dispatcher->setEnabled(true);
     engine::Layer::onExit();
 }
 
@@ -155,17 +175,26 @@
 
 void ScreenLayer::lockInput(float seconds, const std::string& reenableKey) {
     engine::Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    // The callback must be scheduled under the same key that takeInputLock records, because onExit
-    // looks it up by that key to tell whether the lock is still pending.
-    scheduleOnce([this](float dt) { set_touch_enable(dt); }, seconds, reenableKey);
-    takeInputLock(reenableKey);
+    // Scheduling a pending key again would keep its old delay, so a lock that overlaps an earlier one
+    // under the same key gets a key of its own.
+    std::string key = reenableKey;
+    while (isScheduled(key)) key += '+';
+    // The callback must be scheduled under the same key that takeInputLock records, because the lock
+    // is looked up by that key to tell whether it is still pending.
+    scheduleOnce(
+        [this, key](float dt) {
+            forgetLocks(this, &key);
+            if (!anyLockPending()) set_touch_enable(dt);
+        },
+        seconds, key);
+    takeInputLock(key);
 }
 
 void ScreenLayer::takeInputLock(const std::string& reenableKey) {
     lockKey_ = reenableKey;
-    // The latest lock wins: a screen that held the lock before can no longer lift it through its
-    // onExit.
-    g_lockOwner = this;
+    // Joins the locks already pending; taking the same key again does not list it twice.
+    forgetLocks(this, &reenableKey);
+    g_locks.push_back({this, reenableKey});
 }
 
 void ScreenLayer::videoButtonTapped() {
